The in-place password edit handles focus badly. Whenever the view repositions an open edit, the cursor jumps back to the first password box, so part of a target password can end up in the source box. Losing focus to another window cancels the edit, and clicking elsewhere in the window cancels it but pulls focus back to the tree. An edit queued for a row can also open after the user has left that row. Keep the cursor where the user put it, survive window switches and popup menus, and open the edit only for a current row that still needs a password.

The worst fault is in updateEditorGeometry. It places the panel and then always calls BeginEdit, and the comment there says what that does: it shows the panel and moves focus to the first visible edit. That is right when the edit opens, but a view also calls updateEditorGeometry when it lays its rows out again or the viewport changes size. This delegate causes such layouts itself, because paint queues sizeHintChanged when a row's picture has a different height from its laid-out one.

Suppose both edits are shown and the user is halfway through the target password. Another row grows, and the edited row's top moves from 54 to 84. Under the present lines SetBounds moves the panel, BeginEdit gives focus to the source edit, and the remaining characters land there. The text is probably masked, so the user may not notice. Under the new lines the panel moves to 84 in the same way, but the target edit keeps the focus.

I considered calling BeginEdit only on the first geometry update, for instance while the panel is still hidden. That relies on nobody moving focus between that first call and the user's typing. The view normally gives focus to the editor widget after placing it, and I would have to check whether the panel passes that on to its edit. Asking where the focus is does not depend on which call it is: if it is already on the panel or a child of it, it stays there, otherwise BeginEdit runs as today. isAncestorOf is true for the panel itself, so a panel that holds the focus directly keeps it too.

For that check I use the focus widget of the panel's window rather than QApplication::focusWidget. The application-wide one is null while another program is active, so a layout in the background would look like lost focus and would move the window's remembered focus to the first edit. The window's own focus widget survives deactivation. In the branch that skips BeginEdit I still call show, because BeginEdit also made the panel visible.

The second fault is in eventFilter. A FocusOut on a visible panel cancels the edit when there is no focus widget or when it lies outside the panel. When the window is deactivated, QApplication::focusWidget is null, so `!focused` is true and the typed text is thrown away. Switching to a password manager to copy a password is an ordinary step in the middle of this edit, so this hurts the very people the panel serves.

QFocusEvent carries the reason, and that separates the cases. With ActiveWindowFocusReason or PopupFocusReason, Qt gives the focus back when the window is active again or the popup closes, so the filter now returns false without cancelling. Take a FocusOut with ActiveWindowFocusReason and a null focus widget: today it ends in PanelFinished(panel, false), and afterwards the panel stays open. With MouseFocusReason and the focus in a search box, the edit is still cancelled. Simply ignoring a null focus widget would be weaker, because clearing the focus inside an active window should still cancel.

The third fault follows from the same handler. It cancels through PanelFinished, whose cancel branch calls FTree->setFocus(). That suits the Cancel button, where the focus sits in a panel that is about to vanish. When the edit ends because the user clicked another field, the call takes the focus away from that field again. The filter should therefore emit closeEditor with RevertModelCache itself, the same signal and hint as the cancel branch, and leave the focus alone. PanelFinished is declared in the header, so I do not give it another parameter for this. CancelEditing, which the project manager form also calls, keeps its present behaviour.

The last fault is in OpenEditorLater. paint queues the opening only for the current row and only when one of its two statuses is psNeedPass, but the queued call checks just that the index is valid and that no edit is open. If the current row changes from A to B before the call runs, the edit opens on A and takes the focus to a row the user has left. The same happens if the status has been cleared in between.

The queued call should ask the same questions as paint, so I put both into small functions in the unnamed namespace, where the header stays as it is. One compares rows on column 0, the other tests the two statuses and accepts a null item, which is what a group row gives.

Refusing brings one case of its own. While A's call is pending, FEditQueued keeps a paint of B from queueing anything, so B could need a password and still get no edit until something else repaints it. When the call refuses, it therefore updates the viewport, and the row that is current by then gets its turn. This cannot loop, because paint queues again only if the row is current and waiting, and a call that finds both still true opens the edit.

One thing remains to be checked in the panel. Focus normally sits in one of its line edits, and Qt does not pass FocusOut up to the parent widget, so the panel itself probably sees the event only when it holds the focus or passes its children's events on. The filter's decision is right for every such event that reaches it, and I leave the routing alone.

Tests should open an edit with both boxes, focus the target edit, trigger a layout and expect the focus to be unchanged. A FocusOut with ActiveWindowFocusReason should leave the panel open, while moving the focus to a sibling widget should close it with that widget still focused. For the queued call, painting a waiting current row and changing the current row before events are processed should open nothing on the first row.

@@ -16,6 +16,7 @@
 #include "project/system_settings.h"
 
 #include <QApplication>
+#include <QFocusEvent>
 #include <QFontMetrics>
 #include <QHelpEvent>
 #include <QItemSelectionModel>
@@ -32,6 +33,32 @@
 {
     const TSystemSettings* settings = GlobalSystemSettings();
     return settings && settings->AllowDelete;
+}
+
+// Whether a project waits for a password; a group row has no item and never does.
+bool WantsPassword(const TProjectListItem* Item)
+{
+    return Item && (Item->ItemStatus == psNeedPass || Item->DataItemStatus == psNeedPass);
+}
+
+// Rows are compared on column 0, so any column of the current row counts.
+bool IsCurrentRow(const QTreeView& Tree, const QModelIndex& Node)
+{
+    return Tree.currentIndex().siblingAtColumn(0) == Node.siblingAtColumn(0);
+}
+
+// Whether one of the panel's controls has the focus. The window is asked, not the application,
+// whose focus widget is null while another window is active.
+bool PanelHoldsFocus(const TProjEdPanel& Panel)
+{
+    const QWidget* focused = Panel.window()->focusWidget();
+    return focused && Panel.isAncestorOf(focused);
+}
+
+// Focus lost to another window or to a popup menu returns once that is left or closed.
+bool FocusComesBack(const QFocusEvent& Event)
+{
+    return Event.reason() == Qt::ActiveWindowFocusReason || Event.reason() == Qt::PopupFocusReason;
 }
 
 } // namespace
@@ -165,11 +192,9 @@
             },
             Qt::QueuedConnection);
     }
-    const TProjectListItem* item = ItemOf(Index);
-    const bool wantsPassword = item && (item->ItemStatus == psNeedPass || item->DataItemStatus == psNeedPass);
     // The password editor auto-opens only for the current row, and only when no edit is already
     // open.
-    if (wantsPassword && !FEditingNode.isValid() && FTree->currentIndex().siblingAtColumn(0) == Index.siblingAtColumn(0)) {
+    if (!FEditingNode.isValid() && IsCurrentRow(*FTree, Index) && WantsPassword(ItemOf(Index))) {
         OpenEditorLater(Index.siblingAtColumn(0));
     }
 }
@@ -188,8 +213,15 @@
             FEditQueued = false;
             // Checked again when the queued call runs, since the row may be gone or another edit
             // may have opened by then.
-            if (node.isValid() && !FEditingNode.isValid()) {
+            if (!node.isValid() || FEditingNode.isValid()) {
+                return;
+            }
+            if (IsCurrentRow(*FTree, node) && WantsPassword(ItemOf(node))) {
                 FTree->edit(node);
+            } else {
+                // The user left the row or it stopped asking. A row that became current meanwhile
+                // could not queue its own edit, so it is painted again.
+                FTree->viewport()->update();
             }
         },
         Qt::QueuedConnection);
@@ -320,6 +352,8 @@
         emit closeEditor(Panel, QAbstractItemDelegate::NoHint);
     } else {
         emit closeEditor(Panel, QAbstractItemDelegate::RevertModelCache);
+        // The focus is still in the closing panel here. An edit that ends because the focus
+        // moved elsewhere is closed by eventFilter, which leaves the focus where it went.
         FTree->setFocus();
     }
 }
@@ -334,15 +368,19 @@
 
 bool TfProjectItem::eventFilter(QObject* Watched, QEvent* Event)
 {
-    // When focus leaves the panel for a widget outside it, the edit is cancelled; returning false
-    // still lets the panel see the event.
+    // When focus leaves the panel for a widget outside it, the edit is cancelled, unless the focus
+    // only went to another window or a popup; returning false still lets the panel see the event.
     auto* panel = qobject_cast<TProjEdPanel*>(Watched);
     if (!panel || Event->type() != QEvent::FocusOut) {
         return QStyledItemDelegate::eventFilter(Watched, Event);
     }
+    if (FocusComesBack(*static_cast<const QFocusEvent*>(Event))) {
+        return false;
+    }
     const QWidget* focused = QApplication::focusWidget();
     if (panel->isVisible() && (!focused || !panel->isAncestorOf(focused))) {
-        PanelFinished(panel, false);
+        // Closed as Cancel does, but without taking the focus from the widget that has it now.
+        emit closeEditor(panel, QAbstractItemDelegate::RevertModelCache);
     }
     return false;
 }
@@ -397,10 +435,14 @@
         return;
     }
     const QRect row(0, Option.rect.top(), FTree->viewport()->width(), Option.rect.height());
-    // Each geometry update also calls BeginEdit, which shows the panel and moves focus to its
-    // first visible edit.
     panel->SetBounds(row, GetTargetPos(), GetTargetServerRight());
-    panel->BeginEdit();
+    // The view repeats this call whenever it lays out its rows. BeginEdit shows the panel and
+    // moves focus to its first visible edit, so it is left out once the user is in the panel.
+    if (PanelHoldsFocus(*panel)) {
+        panel->show();
+    } else {
+        panel->BeginEdit();
+    }
 }
 
 // An editor closed without its passwords taken was cancelled: the row
